The custom folders file can name one folder twice when the lines differ only in their slashes, such as "/a/" beside "/a", or "/a//b" beside "/a/b". Today both spellings come back as separate folders. They should count as one folder, listed once as its first line spells it, so that the user's list and the scan do not treat one place as two.

`customFoldersIn` trims each line, skips the empty ones and hands the rest to `addIfNotAlreadyThere`, which compares the texts exactly. That catches " /a " beside "/a", but not a difference in slashes, although on Linux a slash at the end or a doubled slash inside a path still leads to the same folder. A hand-edited file or a pasted path easily brings such a spelling in. The isolated scanner takes its folders from `customFolders()`, and so does the scanner window. A repeated folder is therefore probably scanned twice, and removing one spelling in the window probably leaves the other in place.

I compare a reduced text and keep the returned text as the user wrote it. The reduced form turns each run of slashes into one slash and then drops the slash at the end. Returning the reduced form itself would be simpler, but it would change what callers get for a lone "/a/", which is a valid line today. Building a `juce::File` from each line for the comparison is another option, but a list line may hold relative text, which that class is not meant to take, so plain text handling is safer here.

For the lines "/a/", "/a" and "/b", the present code returns three folders. The new code reduces the first two to "/a", so it returns "/a/" and "/b". For "/a//b" and "/a/b" the present code returns both, while the new code returns just "/a//b". The order still follows the file, and the comparison still minds letter case.

The root folder needs a thought, because "/" reduces to empty text. That is harmless: the emptiness check looks at the trimmed line before the reduction, and a line reduces to empty text only when it consists of slashes, so "/" and "//" match each other and no other folder. A test should pin down both slash cases, the first spelling winning in either order, a lone "/a/" coming back unchanged, and "/" surviving beside "/a".

@@ -9,6 +9,19 @@
 
 #include "app/BoundedFileReading.h"
 
+namespace
+{
+    /** A folder's text for comparison: a run of slashes counts as one, and slashes at the end do not
+        count. The root folder becomes empty text, which no other folder does. */
+    juce::String withoutSpareSlashes (juce::String folder)
+    {
+        while (folder.contains ("//"))
+            folder = folder.replace ("//", "/");
+
+        return folder.trimCharactersAtEnd ("/");
+    }
+}
+
 QuelvoraScannerFiles::QuelvoraScannerFiles (const QuelvoraUserDataPaths& paths)
     : databaseFolder (paths.pluginDatabase),
       favouritesFile (paths.favorites.getChildFile ("plugin_favorites.txt"))
@@ -18,12 +31,14 @@
 //==============================================================================
 juce::StringArray QuelvoraScannerFiles::customFoldersIn (const juce::StringArray& lines)
 {
-    juce::StringArray folders;
+    juce::StringArray folders, comparedTexts;
 
-    // Trimming comes before the comparison, so " /a " and "/a" count as one folder.
+    // Trimming comes before the comparison, so " /a " and "/a" count as one folder. So do "/a/" and
+    // "/a"; the first spelling is the one returned.
     for (const auto& line : lines)
-        if (const auto folder = line.trim(); folder.isNotEmpty())
-            folders.addIfNotAlreadyThere (folder);
+        if (const auto folder = line.trim();
+            folder.isNotEmpty() && comparedTexts.addIfNotAlreadyThere (withoutSpareSlashes (folder)))
+            folders.add (folder);
 
     return folders;
 }
